Several failures at start-up and in the print command pass without a word. When the program folders cannot be created, or the data file that announces the exchange to pages cannot be emptied, the program carries on as if nothing were wrong. When the printer cannot paint, the print command ends with failure and no explanation. A candidate folder for the delivered files that cannot be examined ends start-up with an exception. The user should be told of the first three, with the place concerned named. Start-up should still continue after the first two, and an unreadable candidate should simply be passed over.

PrepareState calls PrepareProgramFolders and discards its result. That function is declared to return false when a folder cannot be made, so the information exists and is dropped at the call. The next two statements read the program folder and the unchecked page folder from the settings as though the preparation had worked. A user with a read-only data folder therefore hears nothing about the cause, and can at best meet some later complaint about a missing file.

InitInstance does the same with WriteEmptyAnnouncement, which is declared to return false when the data file cannot be written. The comment above the call says that no page may read an announcement left over from an earlier run. When the write fails, that is exactly what may happen, because the old contents can still be there. The comment states a guarantee that the code does not check.

PrintFirstView already has a message for the case in which there is no view or no content: it calls Error with "Нет данных для печати" and returns false. The last step is different. Render returns the number of pages, and 0 when the printer cannot paint, and the function turns that straight into false. The program then exits with status 1, so someone who starts a print from a desktop menu sees no paper and no reason.

DeliveredDir has the opposite fault: it is too loud. It calls the one-argument form of fs::exists, which throws a filesystem_error when the status of the path cannot be determined, for example when a parent folder denies search permission. The function is built to try one candidate after another and then fall back to the path compiled into the program, but an exception on the first candidate prevents both. I want a folder that cannot be examined to count as one without a "standard" entry.

For the two start-up failures I tell the user and go on. Making InitInstance return false would be stricter, but it would take away a program that starts today, and books can probably still be opened and read without a freshly prepared folder. PrepareState also returns nothing, and its declaration is in the header, so handing the result upwards would mean changing more than this problem needs. Warning is the right form of message, because its exclamation icon suits a run that continues, while Error stays for the print command, which really has failed.

The folder warning has to come after the choice of prompt in PrepareState, since m_prompt may be null until the owned message box is made. The call to PrepareProgramFolders already sits after that step, so the order needs no change. ShowHelpOnly probably gains the same warning, as the file comment says that it shares PrepareState with InitInstance. That is welcome, because a missing program folder is also a likely reason for missing help.

Each text should name the place that failed, since a bare statement of failure leaves the user guessing. The folders are made under the user's data folder, which UserDataRoot returns, and the data file's path comes from DataFilePath. For the printer I use printerName of the QPrinter that was tried. That name can be empty when the system has no default printer, so the text then speaks of the default printer instead of showing an empty pair of quotes. I keep the three texts in small functions in an unnamed namespace, so that the start-up steps stay short.

Take a user whose XDG_DATA_HOME is /srv/data, a folder in which nothing can be created, and whose settings name no program folders. At present PrepareProgramFolders returns false, the value is lost, and this step shows no message. With the change the same call leads to one warning, Не удалось создать папки программы в "/srv/data/zorna-vek", and then ReadProgramDir runs as it does now.

For printing, take a table with content and a default printer called Laser-2 that cannot paint. Render returns 0, and at present PrintFirstView returns false silently. Afterwards it shows Не удалось напечатать на принтере "Laser-2" and still returns false, so the exit status stays 1. If Render returns 3, the function returns true in both versions and shows nothing.

One failure can lead to two warnings. If the program folders cannot be made, the data file probably cannot be written either, and both are told. I considered suppressing the second one when the settings name no program folder, but the folder might be missing from the settings for another reason, such as a registry that cannot be written, and then the failure would be silent again. Two messages that name different paths are better than a case in which nothing is said. A print run can also show these warnings, which is consistent with the message it already shows when there is nothing to print.

For the delivered files, the error_code overload of fs::exists is enough. It returns false when the status cannot be determined, so the loop moves on to the second candidate and then to the built-in path. A candidate that can be read gives the same answer as before, and the order of the candidates and the normalization stay as they are. The code that was filled in needs no further use, because the only question is whether this folder can serve.

A test can inject a CScriptedPrompt and point XDG_DATA_HOME below a regular file, so that no folder can be made even for a privileged user. It should find the folder warning with the Exclamation icon, and it should check that an ordinary start adds no message. A second test can let the settings name a program folder that does not exist and expect the data file's path in a warning. The printer case depends on the machine's printers, so I would check it by hand, or in an environment where no printer is set up.

@@ -3,9 +3,10 @@
  * the start-up of the desktop program through CVekApp. PrepareState is shared by InitInstance and
  * ShowHelpOnly: it chooses the edition, supplies a message box when no prompt was given, sends
  * view settings to the registry, loads the recent files and prepares the program folders.
- * InitInstance then reads the print font, builds the document and the main frame that shows it,
- * and opens or creates books. PrintFirstView reads the frame, so it needs InitInstance to have
- * succeeded first.
+ * InitInstance then empties the announcement to pages, reads the print font, builds the document
+ * and the main frame that shows it, and opens or creates books. Program folders that cannot be
+ * made and an announcement that cannot be emptied are told to the user, and start-up goes on.
+ * PrintFirstView reads the frame, so it needs InitInstance to have succeeded first.
  */
 #include "app/vek_app.h"
 
@@ -27,8 +28,40 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages about failed steps. Each names the place that failed, so that the user knows
+// which folder, file or printer to look at.
+
+// The program folders are made under the user's data folder.
+std::string FoldersFailure() {
+    return "Не удалось создать папки программы в \"" + UserDataRoot() + "\"";
+}
+
+std::string AnnouncementFailure() {
+    return "Не удалось записать файл данных \"" + DataFilePath() + "\"";
+}
+
+// The name is empty when the system has no default printer.
+std::string PrintFailure(const QPrinter& printer) {
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty())
+        return "Не удалось напечатать на принтере по умолчанию";
+    return "Не удалось напечатать на принтере \"" + name + "\"";
+}
+
+// Whether `dir` has the "standard" entry of the delivered files. A folder that cannot be
+// examined counts as one without it, so the search goes on instead of ending in an exception.
+bool HoldsDeliveredFiles(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "standard", error);
+}
+
+} // namespace
 
 // Arguments are matched in order, and the first bad one ends the parse with `error`. The two
 // checks after the loop judge combinations, so they hold whatever the order of arguments:
@@ -70,12 +103,13 @@
 
 // Candidates are tried in order, relative to the executable's folder; the first holding a
 // "standard" entry wins and is normalized so its ".." parts drop out. Without one, the path built
-// into the program is used, or "" when there is none.
+// into the program is used, or "" when there is none. A candidate that cannot be examined is
+// passed over.
 std::string DeliveredDir() {
     const fs::path exe = QCoreApplication::applicationDirPath().toStdString();
     for (const fs::path& candidate :
          {exe / ".." / "share" / "zorna-vek" / "programdir", exe / ".." / "programdir"})
-        if (fs::exists(candidate / "standard"))
+        if (HoldsDeliveredFiles(candidate))
             return candidate.lexically_normal().string();
 #ifdef VEK_INSTALLED_PROGRAMDIR
     return VEK_INSTALLED_PROGRAMDIR;
@@ -117,8 +151,12 @@
         });
     m_recent.Load();
 
-    // A fresh user gets program folders filled with the delivered files.
-    PrepareProgramFolders(m_options.deliveredDir.empty() ? DeliveredDir() : m_options.deliveredDir);
+    // A fresh user gets program folders filled with the delivered files. When a folder cannot be
+    // made the user is told the cause here, before anything misses the files; start-up goes on.
+    const std::string deliveredDir =
+        m_options.deliveredDir.empty() ? DeliveredDir() : m_options.deliveredDir;
+    if (!PrepareProgramFolders(deliveredDir))
+        m_prompt->Warning(FoldersFailure());
     m_state.programDir = ReadProgramDir(m_state.firstEdition);
     m_state.uncheckedPageDir = ReadUncheckedPageDir();
 }
@@ -130,8 +168,10 @@
 
 bool CVekApp::InitInstance() {
     PrepareState();
-    // No page may read an announcement left over from an earlier run.
-    WriteEmptyAnnouncement();
+    // No page should read an announcement left over from an earlier run. When the data file cannot
+    // be written an old one may still be there, so the user is told which file it is.
+    if (!WriteEmptyAnnouncement())
+        m_prompt->Warning(AnnouncementFailure());
 
     m_state.printFont = ReadPrintFont();
     CTablePrinter::SetDefaultFont(QFontOfPrintFont(m_state.printFont));
@@ -160,7 +200,8 @@
 }
 
 // The table comes from the frame's active view. It fails with a message when there is no view or
-// the view gives no content; otherwise success is a positive result from Render.
+// the view gives no content, and with another when Render prints no page (the printer cannot
+// paint).
 bool CVekApp::PrintFirstView() {
     CVekView* view = m_frame->ActiveView();
     CPrintTable table;
@@ -169,5 +210,9 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    return CTablePrinter(CTablePrinter::DefaultFont()).Render(printer, table) > 0;
-}
+    if (CTablePrinter(CTablePrinter::DefaultFont()).Render(printer, table) <= 0) {
+        m_prompt->Error(PrintFailure(printer));
+        return false;
+    }
+    return true;
+}
